The hive reader is careless with hex lists that continue over several lines. A list whose last line ends in a backslash can pass as complete when a blank line follows, so a cut-off value loads as if it were whole. A byte split across a line break is silently glued together: "4" and "1" become 41. When a continued list holds a bad byte, the error names the line where the value starts.

Refuse unfinished lists with an error that says so, refuse breaks inside a byte or inside the hex prefix, and report a bad byte at its own line. Correctly continued lists must still load.

The parser joins a continued hex list before it looks at any of the bytes. While the data ends in a backslash and another line exists, it chops the backslash and appends the trimmed next line directly. By the time parseData runs, nothing records where the breaks were. All three symptoms come from this: the parser cannot tell a finished list from one that stopped, a split byte from a whole one, or line 5 from line 7.

The unfinished list is the worst case, because it accepts damage. Take "Blob"=hex:41\ on line 5 with an empty line 6. The present loop chops the backslash, appends an empty string and leaves hex:41, which parses as the single byte 41. The same happens with hex:\ before a blank line, which gives an empty value. Yet if the backslash stands on the very last line of the text, the loop does not run and parseData refuses the value. So whether the truncation is noticed depends on a trailing newline.

The split byte is quieter. With "Blob"=hex:4\ on line 5 and 1 on line 6, the joined text is hex:41, so the value holds one byte, 41. Since parseHexBytes accepts items of one digit, the writer may just as well have meant 04 and 01 and lost a comma. The reader has no basis for choosing, and guessing yields data that differs from the file without any warning. An explicit refusal is the only safe answer.

For the join I keep the single string but put a newline character at each break. The text is split on that character beforehand, so it cannot occur in a line's own data and marks breaks unambiguously. parseHexBytes already trims each item, so a newline next to a comma disappears and an ordinary continuation reads as before. In the split case the item becomes "4", newline, "1", which is three characters long, and parseHex is called with a maximum of two digits, so it fails. No separate rule about commas is needed.

I considered demanding a comma before every backslash. That would also refuse a break placed before the comma, such as 41\ followed by ,42, which loads today and is unambiguous. Parsing each physical line on its own would need the same special treatment, plus handling for the hex(N): prefix. The marker leaves both break positions valid, and a break right after the colon works too, because the first item is then trimmed in the same way.

The prefix becomes stricter as a consequence. A break inside hex(7): currently vanishes in the join, so hex(7\ followed by ):41 is accepted. With the marker, the type digits contain a newline and parseHex refuses them. I think this is right: what may continue is the list, and the prefix is not part of it. A failure there is reported at the line where the value starts.

For the unfinished case, the loop looks at the next line before it joins anything. If there is no next line, or it is blank after trimming, parse fails with "unfinished hex list" and names the line that ends in the backslash. This covers both the end of the text and a blank line in the middle. A backslash on the last line was refused before, but as "bad value data"; it now gets the clearer message as well. A line holding only a backslash is not blank, so it still continues the list.

The markers also give the position of a bad byte. parseHexBytes counts the breaks in the items it has passed and, on failure, adds those that precede the digits of the bad item. Take hex:41,\ on line 5, 42,\ on line 6 and 4g on line 7. Today the message is "line 5: bad value data". With the count, the item 42 contributes one break and the bad item one more, so lineOffset is 2 and the message names line 7. The offset is written only on that failure, so other errors, such as a REG_DWORD without exactly four bytes, keep the starting line.

The effect on callers is limited to text that is damaged or oddly broken. HiveFileRegistry passes m_damage to parse and will probably show the new message wherever it reports a damaged hive. The fuzz target parses what serialize writes and expects that to succeed; this still holds as long as serialize writes each hex list on one line, which I should check. The new out-parameter touches only parseHexBytes and parseData, which are helpers of this parser.

Tests should pin the accepted forms first: a break after a comma, before a comma and right after the colon, each giving the same bytes as the one-line form. Then come the refusals: a trailing backslash before a blank line and at the end of the text, both with "unfinished hex list" and the number of the line with the backslash. The split byte 4 and 1 must fail at the line holding the 4. A bad byte on the third line of a list should be reported there, which guards the counting.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a hive file into keys and values in memory, and turns those back into text.
  * Reading goes line by line: the signature comes first, a bracketed line picks the current key,
- * and the lines below it add values to that key; one bad line fails the whole parse. Writing walks
+ * and the lines below it add values to that key; one bad line fails the whole parse. A hex list may
+ * go on over several lines, but no break may split a byte and the list may not stop short. Writing walks
  * the keys in stored order and uses escapes that the reader undoes. Lookups scan the key list
  * without regard to case and expect paths that isValidPath accepts, since a path is written
  * without escapes.
@@ -142,25 +143,36 @@
 
 // An empty list is valid and gives no bytes. Otherwise each item between commas must be one or two
 // digits, so "41,00" gives two bytes while "41," fails on its empty last item.
-bool parseHexBytes(const QString& list, QByteArray& bytes)
+// A list that went over several lines holds a newline at each break. Trimming drops it next to a
+// comma, but inside an item it stays, so a "4" and a "1" on two lines are refused and not read as
+// 41. When an item is bad, lineOffset tells how many breaks come before it; otherwise it is left
+// alone.
+bool parseHexBytes(const QString& list, QByteArray& bytes, int& lineOffset)
 {
     bytes.clear();
     if (list.trimmed().isEmpty()) {
         return true;
     }
     const QStringList items = list.split(QLatin1Char(','));
+    int breaks = 0;
     for (const QString& item : items) {
+        const QString digits = item.trimmed();
         quint32 byte = 0;
-        if (!parseHex(item.trimmed(), 2, byte)) {
-            return false;
-        }
+        if (!parseHex(digits, 2, byte)) {
+            // Breaks in front of the digits belong to earlier lines, so they count too.
+            lineOffset = breaks + int(item.left(item.indexOf(digits)).count(QLatin1Char('\n')));
+            return false;
+        }
+        breaks += int(item.count(QLatin1Char('\n')));
         bytes += char(byte);
     }
     return true;
 }
 
 // Parses the part after "=": a quoted text, dword:XXXXXXXX, hex:.. or hex(N):..
-bool parseData(const QString& data, RegistryValue& value)
+// Only a hex list may hold newlines, one for each line break. lineOffset is set when a byte of the
+// list is bad, to the number of breaks before that byte.
+bool parseData(const QString& data, RegistryValue& value, int& lineOffset)
 {
     // Besides being well formed, the quoted text must reach the end of data, so anything after the
     // closing quote is refused.
@@ -198,7 +210,7 @@
         return false;
     }
     QByteArray bytes;
-    if (!parseHexBytes(rest, bytes)) {
+    if (!parseHexBytes(rest, bytes, lineOffset)) {
         return false;
     }
     // Text (UTF-16, NUL-ended) and numbers written as hex read back as what they are.
@@ -458,17 +470,26 @@
         QString data = line.mid(pos + 1).trimmed();
         // A hex list goes on over lines ending in a backslash.
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Advancing n here keeps the outer loop from reading the joined lines again.
-            // "hex:41,\" followed by "42" becomes "hex:41,42". A backslash on the very last line
-            // stays and makes parseData fail.
-            while (data.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
+            // Each backslash gives way to a newline, which no line can hold itself, so parseData
+            // still knows where the breaks were.
+            while (data.endsWith(QLatin1Char('\\'))) {
+                // The backslash promises more bytes. A blank line or the end of the text means the
+                // list was cut off, and what is there must not pass for the whole value.
+                const QString next = n + 1 < lines.size() ? lines.at(n + 1).trimmed() : QString();
+                if (next.isEmpty()) {
+                    fail(error, int(n + 1), "unfinished hex list");
+                    return std::nullopt;
+                }
                 data.chop(1);
-                data += lines.at(++n).trimmed();
+                data += QLatin1Char('\n') + next;
+                // Advancing n here keeps the outer loop from reading the joined lines again.
+                ++n;
             }
         }
         RegistryValue value;
-        if (!parseData(data, value)) {
-            fail(error, lineNumber, "bad value data");
+        int lineOffset = 0;
+        if (!parseData(data, value, lineOffset)) {
+            fail(error, lineNumber + lineOffset, "bad value data");
             return std::nullopt;
         }
         // A name given twice keeps its first place and its last data.
